Frames with no pixels are handled inconsistently when they are turned into grey. SourceFrameValid accepts an empty source with null pixels, but ConvertToGrey may still compute row addresses from that null pointer. Negative sizes also give odd results: EncodedFrameDimension can return zero or less, and PackedRowBytes can return a negative byte count. An empty source should produce an all-white frame without its pixels being touched. Conversion and packing with a zero or negative output size should write nothing. EncodedFrameDimension should return at least 4, and PackedRowBytes should return 0 for a negative width. Results for ordinary sizes must not change.

The functions here do not agree on what an empty frame is. SourceFrameValid returns true as soon as width or height is 0, and its comment says that nothing would be read from such a frame. ConvertToGrey does not make that decision itself. It takes the minimum of the source and output sizes and enters the copy branch whenever y is below copyHeight. That condition looks at the height alone, so a source with width 0 and a positive height still gets into the branch.

Take a source with null pixels, rowStride 8, width 0 and height 3, converted to a 4 x 4 output. SourceFrameValid accepts it. In ConvertToGrey, copyWidth is 0 and copyHeight is 3, so row 1 computes source.pixels + 8 from a null pointer. The inner loop then copies nothing and the row is padded with white, so the picture most likely comes out right. The pointer arithmetic is still undefined behaviour, and a sanitizer build would be entitled to complain. The add-frame code checks SourceFrameValid and also calls ConvertToGrey, so this input probably reaches the conversion in normal use.

The dimension helpers have a related problem below zero. EncodedFrameDimension(0) gives 4, because the division truncates toward zero. The same truncation makes -3 come out as 0, since -4 / 4 is -1, and -7 comes out as -4. The answer for an invalid value therefore depends on how far below zero it lies. PackedRowBytes(-10, 2) happens to give 0, but PackedRowBytes(-100, 4) computes -385 / 16, which truncates to -24, and returns -48. A negative number of bytes means nothing to whoever receives it.

Negative output sizes matter in ConvertToGrey as well. With width -4 and height 1, the padding step calls memset with the length width - x, which is -4, and memset takes a size_t. No sensible result can follow from that. An output size without pixels has no bytes to fill, so the natural answer is to return before the row loop starts.

I want one definition of emptiness that the validity check, the conversion and the packing share. A small constexpr helper, HasPixels, returns true only when both width and height are greater than 0. SourceFrameValid keeps its rejection of negative sizes ahead of it, so its second condition still accepts exactly the frames where one dimension is 0 and the other is not negative. Null pixels remain fine for those frames, and the comment can now name ConvertToGrey as the function that reads nothing from them.

For an empty source I set both copyWidth and copyHeight to 0. With the example above, copyHeight becomes 0 instead of 3, so the copy branch is skipped for all four rows and no address is formed from the null pointer. In each row x is still 0 when the padding memset runs, so the grey output is sixteen zero bytes, which is white. An alternative is to clear the whole output and return early for an empty source, but that would add a second way of producing white next to the padding that already does it. Rejecting empty sources in SourceFrameValid would be worse, because it would turn frames that are accepted today into failures.

In EncodedFrameDimension I handle values below 1 before the rounding and return 4. That keeps the present result for 0 and extends it to negative values, so -3 and -7 both give 4. It also avoids the subtraction value - 1 for the most negative int, where it would overflow. Returning 0 for negative input would be possible too, but then 0 and -1 would give different answers although neither describes a usable dimension. The formula for values from 1 on is unchanged, so 118 still gives 120 and 161 still gives 164.

PackedRowBytes returns 0 for any width that is not positive. Width 0 already gives 0 at the three grey depths, so the visible difference is for negative widths such as -100, where the result changes from -48 to 0. For positive widths the expression is the same, and 10 pixels at 2 bits still take 4 bytes. PackGrey gets its own early return, so that neither rowBytes nor any PackRows instance matters when there is no pixel to pack. The packed buffer then stays as it was.

I leave the signatures alone and do not introduce an error return. The conversion functions return void, and doing nothing for an empty output fits that form. Callers with positive sizes and a non-empty source pass the new checks and get the same copy limits and row size as today. The padding comment needs a small correction, because x also stays 0 for the rows of an empty source.

Tests should pin down each case separately. A null source with width 0, height 3 and stride 8 should overwrite a prefilled 4 x 4 grey buffer with zeros, ideally under a sanitizer as well. Conversion and packing with width 0, width -4 or height 0 should leave prefilled buffers unchanged. EncodedFrameDimension should give 4 for 0, -3 and -7, and PackedRowBytes(-100, 4) should give 0. Checks at 1, 4 and 5 belong next to them, so that the boundary with ordinary sizes is fixed too.

@@ -3,6 +3,9 @@
  * the handheld's grey format. ConvertToGrey pads the source with white up to the encoded size, and
  * PackGrey uses the bit depth to choose a PackRows instance. PackRows looks up each pixel's level
  * in the dither table by the pixel's position in its 2 x 2 cell.
+ *
+ * A size is empty when its width or height is zero or negative. An empty source gives an all-white
+ * frame without its pixels being touched, and an empty output size leaves the output unchanged.
  */
 #include "engine/grey_frame.h"
 
@@ -15,6 +18,12 @@
 constexpr uint32_t kRedWeight = 306;
 constexpr uint32_t kGreenWeight = 601;
 constexpr uint32_t kBlueWeight = 117;
+
+// Smallest encoded frame dimension; values below 1 are raised to it.
+constexpr int kMinEncodedDimension = 4;
+
+// True when a picture of this size has at least one pixel. Zero and negative sizes have none.
+constexpr bool HasPixels(int width, int height) { return width > 0 && height > 0; }
 
 template <int Bits>
 void PackRows(const uint8_t* grey, int width, int height, const DitherTable& table,
@@ -40,26 +49,40 @@
 
 }  // namespace
 
-// Rounds up to a multiple of 4: 1 to 4 give 4 and 5 gives 8; 0 also gives 4, because the division
-// truncates toward zero.
-int EncodedFrameDimension(int value) { return ((value - 1) / 4) * 4 + 4; }
+// Rounds up to a multiple of 4: 1 to 4 give 4 and 5 gives 8. Values below 1 also give 4. They are
+// handled before the division, which truncates toward zero and would turn -3 into 0 and -7 into -4.
+int EncodedFrameDimension(int value) {
+    if (value < 1) return kMinEncodedDimension;
+    return ((value - 1) / 4) * 4 + 4;
+}
 
 // Example: 10 pixels at 2 bits take 20 bits, which round up to two 16-bit words, so 4 bytes.
-int PackedRowBytes(int width, int bits) { return ((width * bits + 15) / 16) * 2; }
+// A row without pixels takes no bytes, so a negative width gives 0 and not a negative count.
+int PackedRowBytes(int width, int bits) {
+    if (width <= 0) return 0;
+    return ((width * bits + 15) / 16) * 2;
+}
 
 bool SourceFrameValid(const SourceFrame& source) {
     if (source.width < 0 || source.height < 0) return false;
-    // An empty frame passes even with null pixels, because nothing would be read from it.
-    if (source.width == 0 || source.height == 0) return true;
+    // An empty frame passes even with null pixels, because ConvertToGrey reads nothing from it.
+    if (!HasPixels(source.width, source.height)) return true;
     return source.pixels != nullptr && source.rowStride >= static_cast<ptrdiff_t>(source.width) * 4;
 }
 
 void ConvertToGrey(const SourceFrame& source, int width, int height, std::span<uint8_t> grey) {
-    const int copyWidth = std::min(source.width, width);
-    const int copyHeight = std::min(source.height, height);
+    // An output without pixels has no row to fill.
+    if (!HasPixels(width, height)) return;
+
+    // An empty source covers no part of the output, whichever of its dimensions is empty.
+    const bool sourceHasPixels = HasPixels(source.width, source.height);
+    const int copyWidth = sourceHasPixels ? std::min(source.width, width) : 0;
+    const int copyHeight = sourceHasPixels ? std::min(source.height, height) : 0;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = grey.data() + static_cast<size_t>(y) * width;
         int x = 0;
+        // Never entered for an empty source: its pixels may be null, so no row address may be
+        // computed from them.
         if (y < copyHeight) {
             const uint8_t* in = source.pixels + y * source.rowStride;
             for (; x < copyWidth; ++x, in += 4) {
@@ -69,14 +92,17 @@
                 out[x] = static_cast<uint8_t>(255 - luma);
             }
         }
-        // Pads the rest of a row past the source width with white; for rows below the source, x is
-        // still 0, so the whole row is cleared.
+        // Pads the rest of a row past the source width with white; for rows below the source and
+        // for the rows of an empty source, x is still 0, so the whole row is cleared.
         std::memset(out + x, 0, width - x);
     }
 }
 
 void PackGrey(std::span<const uint8_t> grey, int width, int height, int bits,
               const DitherTable& table, std::span<uint8_t> packed) {
+    // Without pixels there is nothing to dither, and packed is left unchanged.
+    if (!HasPixels(width, height)) return;
+
     const int rowBytes = PackedRowBytes(width, bits);
     switch (bits) {
         case 1:
